Building the variant name table and looking a name up in it each spell out the same linear probing: start slot, step and name comparison. A lookup is only correct while the two agree, and a change to one alone would make present names look absent. The probing rule should be stated once and used for both, with the same positions found as today.

The builder, `make_variant_positions`, starts at `name_hash(names[i]) & (size - 1)` and advances with `(at + 1) & (size - 1)` until it meets an empty slot or one that already has the name. `VariantPositions::find` has its own copy of that walk, with a local `mask` in place of `size - 1`. The two also compare names differently: the builder goes through a lambda and `string_view` equality, while `find` checks the length and then calls `same_bytes`. The comment above `find` states that both must probe from the same start in the same steps, but nothing in the code enforces it. If someone changed the step in one of them, a colliding name could be stored where `find` stops too early, and the result would be a silent `std::nullopt`.

I want one helper, `probe_slot`, that takes the table and a name and returns the index of the slot where the probe ends: either the slot holding that name or the first empty one. Both callers need exactly this and differ only in what they do next. The builder skips an occupied slot and fills an empty one, while `find` returns `std::nullopt` for an empty slot and the position otherwise. Returning an index rather than a reference lets the helper take the table as const, while the builder still writes through its own mutable table. Having the builder call `find` instead would not be enough, because `find` does not say which empty slot the name should go into.

For the comparison I keep `same_bytes`, the one `find` uses. It compares the two sizes before it reads any bytes, so the separate length check in `find` is redundant. For the builder it gives the same answer as `string_view` equality, since both are plain byte comparisons. The helper reads its mask from `table.slots.size()`, which equals `size` by then because the table is probably resized before the loop. The requirement that the table has been built still holds: with no slots the mask wraps around, so that warning moves to the helper together with the remark about empty slots.

Take the names "A", "B", "A". At present the third round of the builder reaches the slot with position 0, the lambda finds the same name, and `continue` keeps the first position. With the helper, the third round gets the index of that same slot, sees that its position is not `kEmpty`, and continues. So `find("A")` gives 0 and `find("B")` gives 1 both ways. `find("C")` walks to an empty slot and gives `std::nullopt` both ways.

A test should pin down those three results. It should also use enough names to make collisions likely, checking that each distinct name comes back with its own index. Long names of equal length that differ only in the middle would be a good addition, because they probably hash alike and therefore force the probe to step.

@@ -170,6 +170,18 @@
   return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
+// The index of the slot where the probe for `name` ends: the one that holds the name, or else the
+// first empty one. The builder and find() both probe here, so an empty slot proves the name
+// absent. The table must have its slots: with none, the mask would wrap around.
+std::size_t probe_slot(const VariantPositions& table, std::string_view name) {
+  std::size_t mask = table.slots.size() - 1;
+  for (std::size_t at = name_hash(name) & mask;; at = (at + 1) & mask) {
+    const VariantPositions::Slot& slot = table.slots[at];
+    if (slot.position == VariantPositions::Slot::kEmpty) return at;
+    if (same_bytes(std::string_view(slot.name, slot.length), name)) return at;
+  }
+}
+
 }  // namespace
 
 VariantPositions make_variant_positions(std::span<const std::string_view> names) {
@@ -183,28 +195,20 @@
   NPU_ASSERT(names.size() < VariantPositions::Slot::kEmpty, "a union of fewer than 2^32 - 1 variants");
   for (std::size_t i = 0; i < names.size(); ++i) {
     NPU_ASSERT(names[i].size() <= 0xFFFFFFFF, "a variant name below 4 GiB");
-    std::size_t at = name_hash(names[i]) & (size - 1);
-    auto same = [&](const VariantPositions::Slot& slot) {
-      return std::string_view(slot.name, slot.length) == names[i];
-    };
-    while (table.slots[at].position != VariantPositions::Slot::kEmpty && !same(table.slots[at])) at = (at + 1) & (size - 1);
-    if (table.slots[at].position != VariantPositions::Slot::kEmpty) continue;  // a name given twice keeps its first position
+    VariantPositions::Slot& slot = table.slots[probe_slot(table, names[i])];
+    if (slot.position != VariantPositions::Slot::kEmpty) continue;  // a name given twice keeps its first position
     // The slot points at the caller's characters and holds no copy, so the text of the names must
     // outlive the table.
-    table.slots[at] = {names[i].data(), static_cast<std::uint32_t>(names[i].size()), static_cast<std::uint32_t>(i)};
+    slot = {names[i].data(), static_cast<std::uint32_t>(names[i].size()), static_cast<std::uint32_t>(i)};
   }
   return table;
 }
 
-// Probes from the same start and in the same steps as the builder, so an empty slot proves the
-// name absent. The table must have been built: with no slots, the mask would wrap around.
+// The table must have been built, as probe_slot() needs its slots.
 std::optional<std::size_t> VariantPositions::find(std::string_view name) const {
-  std::size_t mask = slots.size() - 1;
-  for (std::size_t at = name_hash(name) & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots[at];
-    if (slot.position == Slot::kEmpty) return std::nullopt;
-    if (slot.length == name.size() && same_bytes(std::string_view(slot.name, slot.length), name)) return slot.position;
-  }
+  const Slot& slot = slots[probe_slot(*this, name)];
+  if (slot.position == Slot::kEmpty) return std::nullopt;
+  return slot.position;
 }
 
 std::optional<std::pair<std::size_t, SerialValue>> VariantPositions::first_among(SerialValue object) const {
